Some error replies misstate what went wrong. A GET to the crash-report or feedback address, and a POST to one of the pages, the upgrade check, the health check or a build download, is answered with 404 and "no such page", although the address exists. Requests refused with another error status and no text of their own, such as 400, also read "no such page". Using the wrong one of GET and POST at these addresses should give 405 with an Allow header and a fitting error line, and other statuses should get a text that suits them. Unknown addresses stay 404, oversized bodies stay 413, and a GET to "versionchecker.aspx" is answered as today.

The misleading text comes from the error handler. When a response reaches it without a body, it knows two texts: `kTooLarge` for status 413, and "no such page (N)" for every other status. The second text is right for 404 and wrong for anything else. It is also what a caller sees when the address is perfectly good but was asked with the wrong method, because such a request ends as a plain 404 with an empty body.

There are two ways to reach that 404 at an address the service knows. `AppException.aspx` and `upgrades/feedback.aspx` are registered with `server.Post` and have no GET counterpart, so a GET to either matches no route. In the other direction, a POST to `health`, `program.aspx` or a build matches only the catch-all `server.Post(".*", ...)`, which reads the body and sets status 404. Whoever tries an address by hand or configures a probe with the wrong method is told to look for a mistyped path, when the path is correct.

Take a GET to `/AppException.aspx`. Today it finds no route, gets 404, and the error handler fills in "error: no such page (404)". With the change it gets 405, an `Allow` header holding `POST`, and "error: the service takes POST requests". A POST to `/health` with a small body likewise moves from 404 and "error: no such page (404)" to 405, `Allow: GET, HEAD` and "error: this address takes GET requests".

The second kind of wrong text needs no known address at all. If the library refuses a request with status 400 before any handler runs, the response body is empty and the handler writes "error: no such page (400)". The number contradicts the words, and the words are what people read. With a text chosen per status, the same request reads "error: the request could not be understood (400)".

The service already has a precedent for the method case. A GET to `versionchecker.aspx` has its own route, which says "the service takes POST requests". I reuse exactly that sentence for the two other POST addresses, through a shared constant, so the three cannot drift apart. I leave that existing route's status alone. It sends the text with the default status, and failures of that address are "error: ..." lines rather than statuses, so moving it to 405 could upset a client that depends on today's answer.

For the new refusals I choose 405 rather than copying that default status. These requests already fail with 404 today, so a caller that checks the status sees a failure before and after, whereas a success status would turn a failed call into an apparently good one. HTTP also expects a 405 reply to carry an `Allow` header, and the header gives a tool the correct method without parsing the sentence. For the GET addresses it says `GET, HEAD`, because the library dispatches HEAD requests through the GET routes.

One alternative is to work out the wrong method inside the error handler, by comparing the request path with a list of known patterns whenever the status is 404. I reject it because a 404 from a handler means something different from a 404 for want of a route, and because the handler would have to repeat the library's path matching. Registering real routes lets the library match paths as it does everywhere else, including letter case and the optional site prefix that `SitePathPattern` allows.

The POST side has one requirement that the GET side lacks: the body. The catch-all reads an unwanted body up to `maxBodyBytes` before it sends its 404, and answers a longer one through `RefuseTooLarge`, which also closes the connection. If a refusal for `/health` skipped the reading, unread bytes could be left on a keep-alive connection in front of the next request. So the new refusals must read the body under the same cap and give the same 413 past it.

Rather than write that sequence twice, I put it in one small function, `UnwantedBody`, which returns a handler that reads the body and then calls a given refusal. The catch-all becomes one use of it, with a refusal that sets 404, and the page addresses another, with a refusal that sends 405. The handler holds the cap by value instead of capturing `this`. That gives the same number as long as the options do not change after configuration, and nothing in these lines changes them.

Registration order matters. The catch-all pattern matches every path, and the library takes the first route that matches, so the refusals for the page addresses must come before it. I place them directly above it, in a single loop over the patterns. That keeps the GET addresses together in one list, and the comment beside it reminds the next person that a new page belongs there too.

The build address is the one pattern that is more than a plain path, since it ends in a group for the file name. I give the whole pattern a name, `buildPattern`, and use it for both the download route and the refusal, so the two accept the same names. A POST to a well-formed but unknown build name gets 405 without a storage lookup. That seems right to me, because no build can be posted to, whether or not it exists. A name outside the pattern still falls to the catch-all and its 404.

For the status texts, a `switch` in `RefusalText` keeps the two existing sentences for 413 and 404 unchanged, and adds one each for 400, 414 and 416. These are the statuses the library probably produces by itself for unreadable requests, overlong addresses and impossible ranges. Everything else falls to a neutral sentence that carries the number, so a status I have not thought of is not blamed on the address. The error handler still fills in empty bodies only, so the 405 texts and the 404 texts of handlers pass through untouched.

I keep the scope to GET and POST. A PUT or DELETE to a known address is not routed here and probably still ends as a 404 or a 400 from the library. Refusing those properly would mean registering routes for methods the service has no use for. As far as I know the program, the server's main function, the fuzz target and the tests all go through `Configure`, whose signature does not change, so they need no adaptation.

A test should pin both directions: GET on the two receiver addresses, and POST on each GET address including a build name, checking the 405 status, the `Allow` value and the error line. It should also post a body larger than `maxBodyBytes` to `/health` and expect 413, and post to an unknown path and expect 404 with "no such page (404)". A GET to `versionchecker.aspx` should keep its present text and status. A raw malformed request that the library answers with 400 would confirm that the text no longer speaks of a missing page. I still have to check that no existing test relies on a 404 for one of the wrong-method cases.

@@ -49,6 +49,63 @@
     response.status = 413;
     response.set_header("Connection", "close");
     response.set_content(ErrorReply(kTooLarge), kTextType);
+}
+
+// The reasons given to a request whose method the address does not take.
+constexpr const char* kTakesPost = "the service takes POST requests";
+constexpr const char* kTakesGet = "this address takes GET requests";
+
+// Sent when the address exists but takes another method than the request's. allow lists the
+// methods it does take, for the "Allow" header that belongs to a 405 reply.
+void RefuseMethod(httplib::Response& response, const char* allow, const char* reason) {
+    response.status = 405;
+    response.set_header("Allow", allow);
+    response.set_content(ErrorReply(reason), kTextType);
+}
+
+// The GET handler of an address that takes POST alone.
+void RefuseGet(const httplib::Request&, httplib::Response& response) {
+    RefuseMethod(response, "POST", kTakesPost);
+}
+
+// Refuses a POST to an address that takes GET alone. HEAD is allowed as well, because the library
+// answers it through the GET routes.
+void RefusePost(httplib::Response& response) {
+    RefuseMethod(response, "GET, HEAD", kTakesGet);
+}
+
+// The handler of a POST whose body is not wanted. The body is still read up to maxBytes before
+// refuse fills in the reply, so that a kept connection goes on with the next request. Past the cap
+// the request gets the 413 that closes the connection.
+httplib::Server::HandlerWithContentReader UnwantedBody(size_t maxBytes,
+                                                       void (*refuse)(httplib::Response&)) {
+    return [maxBytes, refuse](const httplib::Request&, httplib::Response& response,
+                              const httplib::ContentReader& read) {
+        if (!ReadBody(read, maxBytes)) {
+            RefuseTooLarge(response);
+            return;
+        }
+        refuse(response);
+    };
+}
+
+// The text of an error reply that has only its status so far. Only a 404 speaks of a missing page:
+// with any other status the address may well be right.
+std::string RefusalText(int status) {
+    switch (status) {
+    case 400:
+        return "the request could not be understood (400)";
+    case 404:
+        return "no such page (404)";
+    case 413:
+        return kTooLarge;
+    case 414:
+        return "the address of the request is too long (414)";
+    case 416:
+        return "the range asked for lies outside the content (416)";
+    default:
+        return "the service cannot answer the request (" + std::to_string(status) + ")";
+    }
 }
 
 } // namespace
@@ -287,7 +344,9 @@
                 });
     server.Get(SitePathPattern("versionchecker.aspx"),
                [](const httplib::Request&, httplib::Response& response) {
-                   response.set_content(ErrorReply("the service takes POST requests"), kTextType);
+                   // The status stays 200, as it does for the other failures of this address:
+                   // its clients are told of them by the error line.
+                   response.set_content(ErrorReply(kTakesPost), kTextType);
                });
     server.Get(SitePathPattern("AppFrame_Updater.aspx"), [this](const httplib::Request& request,
                                                                 httplib::Response& response) {
@@ -319,6 +378,8 @@
                     response.status = reply.status;
                     response.set_content(reply.text, kTextType);
                 });
+    // Crash reports are only ever posted, so a GET is told which method to use.
+    server.Get(SitePathPattern("AppException.aspx"), RefuseGet);
     server.Post(SitePathPattern("upgrades/feedback.aspx"),
                 [this](const httplib::Request& request, httplib::Response& response,
                        const httplib::ContentReader& read) {
@@ -336,6 +397,8 @@
                                          options_.receivers.feedbackKept}),
                         kTextType);
                 });
+    // The same for feedback.
+    server.Get(SitePathPattern("upgrades/feedback.aspx"), RefuseGet);
     server.Get(SitePathPattern("CheckUpdates.aspx"),
                [this](const httplib::Request& request, httplib::Response& response) {
                    // A proxy that took the request over TLS says so; the
@@ -350,7 +413,9 @@
                });
     // The captured name is 1 to 50 characters from letters, digits, dot, underscore and hyphen, so
     // it cannot hold a slash.
-    server.Get(SitePathPattern(std::string(kBuildsFolder)) + "([A-Za-z0-9._\\-]{1,50})",
+    const std::string buildPattern =
+        SitePathPattern(std::string(kBuildsFolder)) + "([A-Za-z0-9._\\-]{1,50})";
+    server.Get(buildPattern,
                [this](const httplib::Request& request, httplib::Response& response) {
                    auto bytes = storage_.LoadBuildFile(request.matches[1].str());
                    if (!bytes) {
@@ -391,17 +456,25 @@
                    response.set_content(ForumPage(), kHtmlType);
                });
 
-    // Any other POST: its body is not wanted, and not read past the cap.
-    server.Post(".*", [this](const httplib::Request&, httplib::Response& response,
-                             const httplib::ContentReader& read) {
-        // The unwanted body is still read up to the cap before the 404 is sent. Past the cap it
-        // gets the 413 that closes the connection.
-        if (!ReadBody(read, options_.maxBodyBytes)) {
-            RefuseTooLarge(response);
-            return;
-        }
-        response.status = 404;
-    });
+    // The addresses that take GET alone; a new page belongs in this list too. A POST to one of
+    // them is refused for its method, and a build is not looked up for it. These routes have to
+    // come before the catch-all below, because the first route that matches is taken.
+    const std::string getOnly[] = {
+        SitePathPattern("AppFrame_Updater.aspx"),
+        SitePathPattern("CheckUpdates.aspx"),
+        SitePathPattern("health"),
+        SitePathPattern("program.aspx"),
+        SitePathPattern("ForumThreads.aspx"),
+        buildPattern,
+    };
+    for (const std::string& pattern : getOnly) {
+        server.Post(pattern, UnwantedBody(options_.maxBodyBytes, RefusePost));
+    }
+
+    // Any other POST: its body is not wanted, and not read past the cap. The error handler gives
+    // the 404 its text.
+    server.Post(".*", UnwantedBody(options_.maxBodyBytes,
+                                   [](httplib::Response& response) { response.status = 404; }));
 
     // The exception is dropped, so the reply carries only a generic line and no detail of the
     // failure.
@@ -412,14 +485,10 @@
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // A body a handler already set is kept, such as the 404 texts of the build and program
-        // routes. Only library-made replies are filled in here: a 413 gets kTooLarge, and a 404,
-        // for example, gets "no such page (404)".
+        // routes and the 405 texts of RefuseMethod. The replies filled in here have only a status:
+        // those the library makes, and the 404 of the catch-all POST.
         if (response.body.empty()) {
-            response.set_content(
-                ErrorReply(response.status == 413
-                               ? kTooLarge
-                               : "no such page (" + std::to_string(response.status) + ")"),
-                kTextType);
+            response.set_content(ErrorReply(RefusalText(response.status)), kTextType);
         }
     });
 }
